The test for decoding several planes together covers just one arrangement: three planes written into every fourth byte of a picture. The decoder accepts any number of planes and any distance between samples. A mistake in a single plane, in two or four planes, or in tightly packed pixels would go unnoticed. Check those arrangements too, against planes decoded alone, with every symbol search.

PlanesDecodedTogetherMatchOneByOne passes decodePlanes a fixed count of 3 and a fixed stride of 4. It fills a picture with 0xAB, decodes a photo plane, a damaged stream and a noise plane into it, and compares each gathered plane with what decodeProduction returns for the same stream. The fourth byte of each pixel must still hold 0xAB. Those checks are sound, but both parameters are constants. The header promises more: count planes, each sample stride bytes after the one before it, with two planes at a time sharing the coder's loop.

The fixed values leave specific mistakes uncaught. With a count of 3, the first two planes form a pair and the third runs alone, so the test never sees a lone first plane, a call that ends on a pair, or a second pair. With a stride of 4, a writer that ignored its argument and always stepped by 4 would still pass. For example, sample 10 of plane 2 belongs at byte 10 * 4 + 2 = 42 today. In a picture with three bytes a pixel it belongs at byte 32, while byte 42 is sample 14 of plane 0. Only a stride other than 4 tells the two apart.

I move the comparison into a helper that takes the count and the stride, and run it over a short table of layouts. Copying the test for each layout would repeat the gathering loop several times, and nesting one more loop in the present body would make it harder to read. The table holds one plane at strides 1 and 4, two at stride 2, three at strides 3 and 4, and four at stride 4. The existing case of three planes at stride 4 stays, with the same three streams in the same order. A sparse plane joins them as the fourth, so the last layout decodes photo with damaged and then noise with sparse.

The count must not exceed the stride, because the planes start at consecutive bytes and would otherwise overwrite each other; every row of the table respects this. The gathering loop runs over stride positions rather than always four. At one plane and stride 4 it therefore checks that three bytes of each pixel keep 0xAB, while at three planes and stride 3 no spare byte exists. The picture has to scale as well: 131 by 67 samples need 35108 bytes at stride 4 but 26331 at stride 3, so its size follows the stride.

A failed status check inside the helper ends only that helper call, so later layouts still run and report. Since several layouts now share one message text, I add a trace with the count and the stride. The expected values still come from decodeProduction, so the test relies only on the documented agreement between decodePlane and decodePlanes. The extra decoding should cost little at this plane size.

@@ -49,6 +49,24 @@
         EXPECT_EQ(out, fastest) << "search " << int(search);
     }
     return fastest;
+}
+
+// Decodes the first count streams together into a picture of stride bytes a pixel, through
+// every symbol search: each plane must come out as it does alone, and the bytes of a pixel
+// past the last plane must stay as they were. count is at most stride.
+void expectTogetherAsAlone(const Plane* streams, size_t count, size_t stride, uint32_t w, uint32_t h, uint32_t quality) {
+    for (const kvi::b1::Search search : kSearches) {
+        Plane picture(size_t(w) * h * stride, 0xAB);
+        std::vector<kvi::b1::PlaneStream> planes(count);
+        for (size_t c = 0; c < count; ++c) planes[c] = {streams[c].data(), streams[c].size(), picture.data() + c};
+        ASSERT_EQ(kvi::b1::decodePlanes(planes.data(), count, w, h, quality, stride, search), kvi::b1::Ok);
+        for (size_t c = 0; c < stride; ++c) {
+            const Plane alone = c < count ? decodeProduction(streams[c], w, h, quality) : Plane(size_t(w) * h, 0xAB);
+            Plane gathered(alone.size());
+            for (size_t i = 0; i < gathered.size(); ++i) gathered[i] = picture[i * stride + c];
+            EXPECT_EQ(gathered, alone) << "plane " << c << " search " << int(search);
+        }
+    }
 }
 
 struct Size {
@@ -105,25 +123,21 @@
 }
 
 TEST(B1Plane, PlanesDecodedTogetherMatchOneByOne) {
-    // Three planes, one of them a damaged stream, into every fourth byte of a picture: the
-    // first two share the coder's loop, the third runs alone; the fourth bytes stay as they were.
+    // One to four planes, one of them a damaged stream, into packed pixels and into pixels with
+    // bytes to spare: two planes at a time share the coder's loop, an odd last one runs alone.
     const uint32_t w = 131, h = 67, q = 100;
     std::mt19937 rng(11);
     Plane damaged(500);
     for (auto& b : damaged) b = uint8_t(rng());
     const Plane streams[] = {encodeProduction(makePlane(Kind::Photo, w, h, 1), w, h, q), damaged,
-                             encodeProduction(makePlane(Kind::Noise, w, h, 2), w, h, q)};
-    for (const kvi::b1::Search search : kSearches) {
-        Plane picture(size_t(w) * h * 4, 0xAB);
-        kvi::b1::PlaneStream planes[3];
-        for (size_t c = 0; c < 3; ++c) planes[c] = {streams[c].data(), streams[c].size(), picture.data() + c};
-        ASSERT_EQ(kvi::b1::decodePlanes(planes, 3, w, h, q, 4, search), kvi::b1::Ok);
-        for (size_t c = 0; c < 4; ++c) {
-            const Plane alone = c < 3 ? decodeProduction(streams[c], w, h, q) : Plane(size_t(w) * h, 0xAB);
-            Plane gathered(alone.size());
-            for (size_t i = 0; i < gathered.size(); ++i) gathered[i] = picture[i * 4 + c];
-            EXPECT_EQ(gathered, alone) << "plane " << c << " search " << int(search);
-        }
+                             encodeProduction(makePlane(Kind::Noise, w, h, 2), w, h, q),
+                             encodeProduction(makePlane(Kind::Sparse, w, h, 3), w, h, q)};
+    const struct {
+        size_t count, stride;
+    } layouts[] = {{1, 1}, {1, 4}, {2, 2}, {3, 3}, {3, 4}, {4, 4}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.count) + " planes, stride " + std::to_string(layout.stride));
+        expectTogetherAsAlone(streams, layout.count, layout.stride, w, h, q);
     }
 }
 
